The whole-range lunar check splits the output of `velora-cli` into a separate string for each of its 54787 lines, then splits each line again into separate strings for its five fields. Nearly all of those copies are read once or not at all, so the test spends its time allocating memory rather than checking. Please make this pass cheap without weakening it: the line count, first and last line, field count, non-empty text and solar term total must all still be verified as strictly as now. Cover the field splitting with a small test that needs no process.

The expensive part of this test on our side is what happens after `runCli` returns. The output is already one QString in `r.out`, yet the test first calls `chopped(1)`, which copies nearly all of it, and then `split(u'\n')`, which builds one QString for each of the 54787 lines. The loop then calls `line.split(u'\t')` and gets a fresh QStringList of five more strings on every iteration.

That comes to 54787 line strings plus 273935 field strings when the output is correct. Of the five fields, the loop reads only `f[2]` and `f[4]`, and for `f[4]` it only asks whether the field is empty. The cost therefore comes from materialising text that is compared once or never looked at. None of the assertions needs an owned string unless it fails and has to print the line.

The output stays alive and unmodified in the const `r` for the rest of the test, so views into `r.out` are safe. QStringView offers `indexOf`, `lastIndexOf`, `mid`, `left` and `chopped`, which is all this pass needs. I walk the buffer from newline to newline and let a small helper, `splitFields`, point five views at the parts of each line. The slots live in a `std::array` on the stack, so a line that passes its checks costs no heap allocation.

I could keep the outer `split` and change only the inner one, but that still leaves one string per line plus the chopped copy. Calling `split` on a view would avoid copying the field text, yet it would probably still allocate a list for every line, and it ties the test to a newer Qt than the rest of this code needs. Dropping the per-line checks or sampling lines would be cheaper still, but it would defeat the point of a completeness test. A fixed array filled by a short loop keeps every check and removes the per-line allocations.

The line count has to remain an early fatal check, because a truncated range should be reported as a wrong count and not as some later symptom. The text is already asserted to end in a newline, so the number of newlines in `r.out` equals the number of elements that `chopped(1).split(u'\n')` gives today. I can therefore count newlines directly and still expect 54787. The same assertion guarantees that `indexOf(u'\n', start)` finds something for every `start` inside the buffer, so the walk needs no branch for a missing terminator.

For the first and last line I take a view with the final newline removed. The first line is everything before its first newline, and the last line is everything after its last one. I convert both to QString before `EXPECT_EQ`, so a failure prints in the same form as now. Two short copies per test are irrelevant, and they avoid depending on how googletest prints a QStringView.

The last line of the range shows the difference. For `2050-12-31\t1118\t0\t2\t十八`, the present loop holds a QString for the line and a list with `2050-12-31`, `1118`, `0`, `2` and `十八` as five further strings. In the new loop, `splitFields` returns 5, and `f[2]` and `f[4]` are views of `0` and `十八` inside `r.out`. Both versions accept the line and leave `terms` unchanged, because the third field is `0`.

The helper must agree with `split` on awkward input, or the field count check would quietly become weaker. The day before the range prints `1900-12-31\t0\t0\t2\t`, which ends in a tab. Today `split` gives five fields with the last one empty, and the helper has to return 5 with an empty `f[4]` as well. If it ignored the trailing empty part, a missing text would be reported as a missing field. A line with too many tabs matters too: the helper keeps counting past the fifth slot without storing, so a sixth field still makes the count wrong instead of being dropped.

These properties are worth pinning down directly, since correct output from the program never exercises them inside the range. A small test can feed the helper the out-of-range line, a line with two fields and a line with six. It checks the counts and the stored parts, and that the fifth slot still holds the fifth field when there is a sixth. It starts no process, so it adds practically nothing to the run.

The 3000 ms limit is unaffected, because `ms` is read before any of this parsing begins. The limit keeps measuring the program together with `runCli`, and the saving falls entirely in the checking that follows. The failure messages still contain the offending line: I convert the view to a string in the streamed part of the assertion, which googletest evaluates only on failure.

@@ -3,6 +3,8 @@
 #include "cli_runner.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +12,25 @@
 
 // Splits a command written as one string on spaces into the argument list runCli takes.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+
+// The date and the four fields after it.
+constexpr std::size_t kFieldCount = 5;
+
+// Points fields at the tab-separated parts of line without copying text, and returns how many parts
+// there are. Parts past the last slot are counted but not stored. The views are valid only as long
+// as the string behind line.
+std::size_t splitFields(QStringView line, std::array<QStringView, kFieldCount>& fields) {
+  std::size_t count = 0;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype tab = line.indexOf(u'\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    if (count < kFieldCount) fields[count] = line.mid(start, end - start);
+    ++count;
+    if (tab < 0) return count;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,20 @@
   }
 }
 
+TEST(CliLunar, FieldViewsKeepEmptyPartsAndCountExtras) {
+  std::array<QStringView, kFieldCount> f;
+  // A day outside the range ends in a tab, so its fifth field is there but empty.
+  const QString outside = QStringLiteral("1900-12-31\t0\t0\t2\t");
+  EXPECT_EQ(splitFields(outside, f), kFieldCount);
+  EXPECT_EQ(f[0].toString(), QStringLiteral("1900-12-31"));
+  EXPECT_EQ(f[3].toString(), QStringLiteral("2"));
+  EXPECT_TRUE(f[4].isEmpty());
+
+  EXPECT_EQ(splitFields(QStringView(u"a\tb"), f), 2u);
+  EXPECT_EQ(splitFields(QStringView(u"a\tb\tc\td\te\tf"), f), 6u);
+  EXPECT_EQ(f[4].toString(), QStringLiteral("e"));
+}
+
 TEST(CliLunar, WholeRangeIsQuickAndComplete) {
   QElapsedTimer timer;
   timer.start();
@@ -52,18 +87,23 @@
   EXPECT_LT(ms, 3000) << "took " << ms << " ms";  // process start included; typically far less
 
   ASSERT_TRUE(r.out.endsWith(u'\n'));
-  // The final newline is cut before splitting so no empty line follows the last one.
-  const QStringList lines = r.out.chopped(1).split(u'\n');
-  ASSERT_EQ(lines.size(), 54787);
-  EXPECT_EQ(lines.first(), QStringLiteral("1901-01-01\t1111\t0\t2\t十一"));
-  EXPECT_EQ(lines.last(), QStringLiteral("2050-12-31\t1118\t0\t2\t十八"));
+  // Every line ends in a newline, so counting newlines counts lines.
+  ASSERT_EQ(r.out.count(u'\n'), 54787);
+  // The lines are walked as views into r.out, so the loop allocates nothing per line.
+  const QStringView all(r.out);
+  // The final newline is cut so the last line is what follows the newline before it.
+  const QStringView body = all.chopped(1);
+  EXPECT_EQ(body.left(body.indexOf(u'\n')).toString(), QStringLiteral("1901-01-01\t1111\t0\t2\t十一"));
+  EXPECT_EQ(body.mid(body.lastIndexOf(u'\n') + 1).toString(), QStringLiteral("2050-12-31\t1118\t0\t2\t十八"));
   int terms = 0;
-  for (const QString& line : lines) {
-    const QStringList f = line.split(u'\t');
-    ASSERT_EQ(f.size(), 5) << line.toStdString();
+  for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = all.indexOf(u'\n', start);  // always found: the output ends in a newline
+    const QStringView line = all.mid(start, end - start);
+    std::array<QStringView, kFieldCount> f;
+    ASSERT_EQ(splitFields(line, f), kFieldCount) << line.toString().toStdString();
     // Unlike the days past either end, every day inside the range must have a non-empty text.
-    ASSERT_FALSE(f[4].isEmpty()) << line.toStdString();
-    if (f[2] != QStringLiteral("0")) ++terms;
+    ASSERT_FALSE(f[4].isEmpty()) << line.toString().toStdString();
+    if (f[2] != QStringView(u"0")) ++terms;
   }
   // Lines with a non-zero term field are counted, and 24 per year over 150 years gives 3600.
   EXPECT_EQ(terms, 150 * 24);
